The melody tests only follow a sound that plays to its natural end. No test here covers the game stopping a sound while its voice is still sounding, which is a different way for it to end. Cover a stop during the second note, both with the stand-in scheduler and through the game's own scheduler. The music should be right up to the stop, both channels should then go quiet, the third note should never be heard, and the sound's entry should be given back. Keep a WAV of each stopped run. The present melody checks must stay as strict as they are.

Both tests start the melody with `DcmAddSound`, send retraces until it is over and hand everything to `check`. That function states the complete melody: three pitches, the pan, a volume ratio, the onsets, silence from 1.52 s and the return of the entry. The sound therefore always ends because its stream runs out. An end requested by the game through `StopSoundSlot` is never exercised in these two tests, although it has to silence a voice in the middle of a note.

The present `check` cannot serve a stopped run. Suppose the sound is stopped at 0.75 s. The window from 1.05 s to 1.45 s on the right channel should then be quiet, but `check` expects 220.5 Hz there, and it also expects a loudness ratio near (127/239)², which is about 0.28. A correct stop would fail both of those expectations. The frame checks at the top of the same function, on the other hand, apply to a stopped run without any change.

So I separate what is true of any run from what is true of the full melody. `check_frames` keeps the frame count, the first size of 816, the multiples of 16, the range from 736 to 816, the number of buffers handed over, the queue limit and the minimum length. `check_melody` keeps the pitch, pan, volume and timing checks with the same numbers. `check_sound_ended` holds the two checks that the entry went back, because a stopped sound must satisfy them as well.

The other obstacle is that each test body contains its whole run. Creating the threads, starting the sound and looping over the retraces sit inside the `TEST_F`, so a stopped case would need another copy of each run. I turn the two bodies into `play_with_stand_in` and `play_through_scheduler`, and the tests become a call to one of them followed by a check. The set-up of the sequencer and the sound was written out in both bodies, so it moves into `start_melody`.

The stop has to come from a console thread. Only one console thread runs at a time, and the thread that sends the retraces is already the one that calls `DcmAddSound`. Calling `StopSoundSlot` from the test thread while the audio thread builds a frame would break that order. I therefore give both runs an optional callable that is invoked with the retrace number before the queue is drained and the retrace is sent. When it is empty, the loop does what it does now.

I considered a plain stop-retrace parameter instead of a callable. It would be slightly shorter, but the expectations around the stop would then have to sit in both loops. With the callable, `stop_in_second_note` holds the moment, the state query and the stop in one place, and both routes run exactly the same steps. The loops only need to know that something may happen before a retrace.

The moment is retrace 45. Each frame has between 736 and 816 samples, so the 45 frames before it hold between 33120 and 36720 samples. At 44100 Hz the frame built at that retrace starts between 0.751 s and 0.833 s. The second note starts at 0.5 s and the third at 1.0 s, so the stop always falls inside the second note, whatever sizes the queue produces within the checked range.

The listening windows follow from those limits. From 0.55 s to 0.7 s the right channel must still sound, because no frame affected by the stop can begin that early. From 0.85 s to 1.7 s both channels must stay under an rms of 50, the threshold already used after the natural end. That window includes the full half second of the third note, so a stop that silenced the voice but let the stream continue would be caught.

For the lower limit before the stop I use an rms of 1000. The onset check already requires the right channel to go past 2000 near 0.5 s, and a sine that reaches 2000 has an rms of about 1414. The limit therefore leaves room, while it still fails if the note is missing or breaks off early. I do not measure the pitch of the second note here, because 0.15 s is a short window for counting zero crossings, and the full melody already checks that pitch over 0.4 s.

Just before the stop, the callable also expects `func_80090AEC` to give something other than 0 for the entry and id. The final check expects 0 from the same call. Without the first query, a sound that was never registered properly could pass the last one. `StopSoundSlot` answers 1 or 0, and for a sound that is still playing I expect 1. I do not check the state directly after the stop, since the release may well be completed by a later sequencer tick; only the state at the end of the run matters here.

Fatal assertions need some care once they sit in helpers. An `ASSERT_TRUE` on the wait, or an `ASSERT_EQ` on the frame count, only returns from the function that contains it. The tests therefore wrap the play functions in `ASSERT_NO_FATAL_FAILURE`, and the two melody checks do the same with `check_frames`. A run that times out still stops its test instead of going on to measure incomplete audio.

The WAV files are now written by the play functions, after the block in which the console threads live has ended. The file is still written before any check on the samples, so a failed check leaves something to listen to. The two existing file names stay as they are, and the stopped runs get names of their own so that they do not overwrite them. The number of retraces also stays with each route, 110 for the stand-in and 111 for the scheduler, and is stored for the frame checks.

In the scheduler route, the expectation that `g_tasks` equals the retraces less one stays inside the play function, so it applies to the stopped run too. That is intended: stopping a sound must not stop the audio tasks. The full melody supports this, because it already runs for about 0.3 s after its last note with one task per retrace.

What the new cases pin down is the observable result: the first note at 441 Hz, the second note starting on time and sounding, quiet on both channels by 0.85 s, and an entry that is free again. I leave out how quickly the voice fades within the frame that follows the stop, since nothing here states a release time. The allowance of at least 17 ms after the latest possible start of that frame is close to the 20 ms the natural end is given.

@@ -2,8 +2,10 @@
 // first with a stand-in scheduler that sends retraces, takes the audio task from its command
 // queue and runs it through aspMain as the task thread does, then through the game's own
 // scheduler. The audio-interface double keeps what it was handed and drains one video frame
-// per retrace. The results are kept as WAV files; the checks hold for those files.
+// per retrace. Each way plays the melody to its end, and once more with the sound stopped in
+// its second note. The results are kept as WAV files; the checks hold for those files.
 #include <cmath>
+#include <functional>
 
 #include "audio/os_calls.h"
 #include "audio_fixture.h"
@@ -63,23 +65,60 @@
 
 class MelodyTest : public AudioTest {
 protected:
-    // The checks on what the audio interface was handed, kept as a WAV first.
-    void check(const char* wav, const std::vector<uint32_t>& frame_sizes, int retraces, uint32_t entry, uint32_t sound_id) {
-        const auto& out = ai().played;
-        audiokit::write_wav(wav, out, kRate);
-
+    // Called on the thread that sends the retraces, just before retrace `r`.
+    using BeforeRetrace = std::function<void(int r)>;
+    // Frames of 736 to 816 samples put the start of this retrace's frame between 0.751 s and
+    // 0.833 s: inside the second note.
+    static constexpr int kStopRetrace = 45;
+
+    // The two ways to the audio interface: each plays the melody, ends the console threads
+    // and keeps what the interface was handed as a WAV.
+    void play_with_stand_in(const char* wav, const BeforeRetrace& before_retrace = {});
+    void play_through_scheduler(const char* wav, const BeforeRetrace& before_retrace = {});
+
+    // From a console thread: sets the sequencer up and starts the melody.
+    void start_melody(uint32_t def) {
+        kit::call(game::SoundSeqInit);
+        const uint32_t out = kit::alloc(8, 8);
+        kit::call(game::DcmAddSound, out, out + 4, def, 255u, 128u, 0u, 0xFFFFFFFFu, 0u);
+        entry_ = kit::r8(out);
+        sound_id_ = kit::r32(out + 4);
+    }
+
+    BeforeRetrace stop_in_second_note() {
+        return [this](int r) {
+            if (r != kStopRetrace) return;
+            EXPECT_NE(kit::call(game::func_80090AEC, entry_, sound_id_).u32(), 0u);  // still playing
+            EXPECT_EQ(kit::call(game::StopSoundSlot, entry_, sound_id_).u32(), 1u);
+        };
+    }
+
+    // The checks on the frames of any run.
+    void check_frames() {
         // One frame per retrace, sized from the queue: 816 with nothing queued, then the
         // interface holds about one frame plus 80 samples.
-        ASSERT_EQ(frame_sizes.size(), static_cast<size_t>(retraces));
-        EXPECT_EQ(frame_sizes[0], 816u);
-        for (uint32_t n : frame_sizes) {
+        ASSERT_EQ(frame_sizes_.size(), static_cast<size_t>(retraces_));
+        EXPECT_EQ(frame_sizes_[0], 816u);
+        for (uint32_t n : frame_sizes_) {
             EXPECT_EQ(n % 16, 0u);
             EXPECT_GE(n, 736u);
             EXPECT_LE(n, 816u);
         }
-        EXPECT_EQ(ai().handed_bytes.size(), static_cast<size_t>(retraces - 1));
+        EXPECT_EQ(ai().handed_bytes.size(), static_cast<size_t>(retraces_ - 1));
         EXPECT_LE(ai().queued_bytes, 2u * 816u * 4u);  // the queue does not grow
-        ASSERT_GT(out.size(), static_cast<size_t>(2 * 1.7 * kRate));
+        ASSERT_GT(ai().played.size(), static_cast<size_t>(2 * 1.7 * kRate));
+    }
+
+    // The sound is over: its entry went back.
+    void check_sound_ended() {
+        EXPECT_EQ(kit::call(game::func_80090AEC, entry_, sound_id_).u32(), 0u);
+        EXPECT_EQ(kit::r8(game::mem::sound_seq_in_use), 0);
+    }
+
+    // The checks on a melody played to its end.
+    void check_melody() {
+        ASSERT_NO_FATAL_FAILURE(check_frames());
+        const auto& out = ai().played;
 
         // Pitch of each note.
         EXPECT_NEAR(audiokit::zero_crossing_frequency(window(out, 0, 0.05, 0.45), kRate), 441.0, 2.0);
@@ -97,18 +136,34 @@
         EXPECT_NEAR(onset(out, 1, 0.2, 2000), 0.5, 0.005);
         EXPECT_LT(audiokit::rms(window(out, 1, 1.52, 1.7)), 50.0);
         EXPECT_LT(audiokit::rms(window(out, 0, 1.52, 1.7)), 50.0);
-        // The stream ended without a loop: the sound's entry went back.
-        EXPECT_EQ(kit::call(game::func_80090AEC, entry, sound_id).u32(), 0u);
-        EXPECT_EQ(kit::r8(game::mem::sound_seq_in_use), 0);
-    }
+        check_sound_ended();  // the stream ended without a loop
+    }
+
+    // The checks on a melody stopped by stop_in_second_note.
+    void check_stopped() {
+        ASSERT_NO_FATAL_FAILURE(check_frames());
+        const auto& out = ai().played;
+
+        // Up to the stop: note 1 on the left, then note 2 on the right, on time.
+        EXPECT_NEAR(audiokit::zero_crossing_frequency(window(out, 0, 0.05, 0.45), kRate), 441.0, 2.0);
+        EXPECT_NEAR(onset(out, 1, 0.2, 2000), 0.5, 0.005);
+        EXPECT_GT(audiokit::rms(window(out, 1, 0.55, 0.7)), 1000.0);
+        // After it: quiet on both sides, also where note 3 would have been.
+        EXPECT_LT(audiokit::rms(window(out, 0, 0.85, 1.7)), 50.0);
+        EXPECT_LT(audiokit::rms(window(out, 1, 0.85, 1.7)), 50.0);
+        check_sound_ended();
+    }
+
+    int retraces_ = 0;
+    std::vector<uint32_t> frame_sizes_;
+    uint32_t entry_ = 99, sound_id_ = 0;
 };
 
-TEST_F(MelodyTest, AudioThreadPlaysASoundDefinitionOneFramePerRetrace) {
+void MelodyTest::play_with_stand_in(const char* wav, const BeforeRetrace& before_retrace) {
     const uint32_t def = melody_definition();
     constexpr int kRetraces = 110;  // 1.83 s at 60 per second
     constexpr uint32_t kPerRetrace = 735;
-    std::vector<uint32_t> frame_sizes;
-    uint32_t entry = 99, sound_id = 0;
+    retraces_ = kRetraces;
     {
         kit::ConsoleGame game;
         g_cmd_q = kit::mesg_queue(8);
@@ -122,16 +177,13 @@
             kit::call(game::osStartThread_recomp, idle);
             kit::call(game::StartAudioThread, 0x800DAA00u, static_cast<uint32_t>(kRate), 11u, 5u);
             kit::recv(g_ready_q, true);  // the audio thread has set up and registered
-            kit::call(game::SoundSeqInit);
-            const uint32_t out = kit::alloc(8, 8);
-            kit::call(game::DcmAddSound, out, out + 4, def, 255u, 128u, 0u, 0xFFFFFFFFu, 0u);
-            entry = kit::r8(out);
-            sound_id = kit::r32(out + 4);
+            start_melody(def);
             for (int r = 0; r < kRetraces; r++) {
+                if (before_retrace) before_retrace(r);
                 ai().drain(kPerRetrace);
                 kit::send(g_client_q, retrace, false);
                 const uint32_t task = kit::recv(g_cmd_q, true).message;
-                frame_sizes.push_back(kit::r16(game::mem::frame_samples));
+                frame_sizes_.push_back(kit::r16(game::mem::frame_samples));
                 EXPECT_EQ(rsp::run_audio_task(kit::rdram(), task + game::mem::sc_task::task), 1);
                 kit::send(kit::r32(task + game::mem::sc_task::queue), kit::r32(task + game::mem::sc_task::message), true);
             }
@@ -141,13 +193,23 @@
         ASSERT_TRUE(game.wait(std::chrono::seconds(60)));
         game.finish();
     }
-    check("game_audio_melody.wav", frame_sizes, kRetraces, entry, sound_id);
+    audiokit::write_wav(wav, ai().played, kRate);
+}
+
+TEST_F(MelodyTest, AudioThreadPlaysASoundDefinitionOneFramePerRetrace) {
+    ASSERT_NO_FATAL_FAILURE(play_with_stand_in("game_audio_melody.wav"));
+    check_melody();
+}
+
+TEST_F(MelodyTest, AStoppedSoundFallsSilentAndGivesItsEntryBack) {
+    ASSERT_NO_FATAL_FAILURE(play_with_stand_in("game_audio_melody_stopped.wav", stop_in_second_note()));
+    check_stopped();
 }
 
 // The same melody through the game's own scheduler: retraces reach it as the VI interrupt
 // message, it hands them to the audio thread, takes the audio task at the next retrace and
 // starts it; the task's completion comes back as the signal processor's interrupt.
-TEST_F(MelodyTest, AudioTasksGoThroughTheGamesScheduler) {
+void MelodyTest::play_through_scheduler(const char* wav, const BeforeRetrace& before_retrace) {
     const uint32_t def = melody_definition();
     doubles_.at(game::fn::osViSetMode_recomp, nothing);
     doubles_.at(game::fn::osViBlack_recomp, nothing);
@@ -158,8 +220,7 @@
     constexpr int kRetraces = 111;
     constexpr uint32_t kPerRetrace = 735;
     constexpr uint32_t sc = 0x800DAA00u;
-    std::vector<uint32_t> frame_sizes;
-    uint32_t entry = 99, sound_id = 0;
+    retraces_ = kRetraces;
     {
         kit::ConsoleGame game;
         const uint32_t idle = game.create_idle();
@@ -169,15 +230,12 @@
             const uint32_t stack = kit::alloc(0x1000, 16);
             kit::call(game::osCreateScheduler, sc, stack + 0x1000, 12u, 2u, 1u);
             kit::call(game::StartAudioThread, sc, static_cast<uint32_t>(kRate), 11u, 5u);
-            kit::call(game::SoundSeqInit);
-            const uint32_t out = kit::alloc(8, 8);
-            kit::call(game::DcmAddSound, out, out + 4, def, 255u, 128u, 0u, 0xFFFFFFFFu, 0u);
-            entry = kit::r8(out);
-            sound_id = kit::r32(out + 4);
+            start_melody(def);
             for (int r = 0; r < kRetraces; r++) {
+                if (before_retrace) before_retrace(r);
                 ai().drain(kPerRetrace);
                 kit::send(g_interrupt_q, game::sched::msg_retrace, false);
-                frame_sizes.push_back(kit::r16(game::mem::frame_samples));
+                frame_sizes_.push_back(kit::r16(game::mem::frame_samples));
             }
             game.done();
         });
@@ -187,7 +245,17 @@
     }
     // Each retrace after the first starts the task built on the one before.
     EXPECT_EQ(g_tasks, kRetraces - 1);
-    check("game_audio_melody_scheduler.wav", frame_sizes, kRetraces, entry, sound_id);
+    audiokit::write_wav(wav, ai().played, kRate);
+}
+
+TEST_F(MelodyTest, AudioTasksGoThroughTheGamesScheduler) {
+    ASSERT_NO_FATAL_FAILURE(play_through_scheduler("game_audio_melody_scheduler.wav"));
+    check_melody();
+}
+
+TEST_F(MelodyTest, AStoppedSoundFallsSilentThroughTheGamesScheduler) {
+    ASSERT_NO_FATAL_FAILURE(play_through_scheduler("game_audio_melody_scheduler_stopped.wav", stop_in_second_note()));
+    check_stopped();
 }
 
 }  // namespace
